When something goes wrong with the crash reports folder, the program says nothing. A folder that cannot be listed looks like one without reports, an old report that cannot be removed stays silently, and trouble with the record of seen reports makes the same report come back at each start without a hint. A relative XDG_STATE_HOME is also passed over without a word. Please have these failures logged with the path or value concerned and, where the system gives one, its reason, and make pruning and skipped reports traceable. Normal first-run conditions should stay quiet, and results must not change.

The code treats every failure as unimportant, which is right for control flow but poor for diagnosis. In `names()` the `std::error_code` is called `ignored` and nothing looks at it after the loop. In `prune()` and `takeUnseen()` the results of `removeFile()` and `replaceFile()` are cast to `void`, and `readFile()` is reduced to its `bytes`. The error numbers exist at each of these points and are thrown away.

The effect is that different situations look the same from outside. A state folder without read permission gives an empty list, exactly like a folder that holds no reports. If the `crash-seen` file cannot be written, the same report may be offered at each start, and the user has no way to learn that permissions or a full disk are behind it. These methods deal with the evidence of earlier crashes, so a silent failure here costs the information somebody needs for the next bug.

I want to keep the results as they are. Returning errors from `newest()` or `takeUnseen()` would change the interface for the desktop code that passes their optional paths on, and that code probably could do little with an error number. Throwing would be worse, because a damaged state folder would then disturb the start of the program. Logging at the point of failure keeps the tolerant behaviour and still records the cause.

For the output I use Qt's logging, since this code already depends on Qt Core through `QByteArray` and `QDir`. A category of its own, `ostrel.crashreports`, lets these messages be filtered separately. I set its threshold to `QtInfoMsg`, so warnings and info messages appear by default while debug messages have to be enabled. The `durable_files.h` functions return errno values, and a small helper turns them into text through `std::generic_category()`.

In `names()` one check after the loop is enough. If the iterator cannot be opened, or if `increment()` fails halfway, the iterator becomes the end iterator and the error code keeps its value; a successful step clears it. So a non-zero code after the loop means that the listing is incomplete or never began. The message therefore says that not all reports could be listed, which is true in both cases. The names found before a failure are still sorted and returned as today.

A missing folder must not produce a warning. It is an ordinary state for a user whose program has never crashed, so I exclude `no_such_file_or_directory`. The same reasoning applies to `ENOENT` from `readFile()`, because the `crash-seen` file does not exist until a report has first been taken. Any other error there means that the record cannot be read, and the warning states the consequence: reports seen earlier count as unseen.

`takeUnseen()` reads the seen file even when there are no reports, although the answer is then already settled. With logging in place, an inaccessible folder would produce one warning from the listing and a second one from that read. I return early when `all` is empty, before touching the file. The result is still `std::nullopt`, and one cause gives one message. When the newest report is already recorded, a debug message says so, which answers the question of why nothing is offered.

Take seven reports where removing the oldest fails with `EACCES`. Today the loop handles indices 0 and 1, the first failure disappears, and six reports remain without explanation. With the new lines the loop visits the same two files and leaves the same six, but a warning names the first one with the text for `EACCES`, typically "Permission denied", and an info message names the second as removed. A report that another process deletes in between also counts as removed, because `removeFile()` treats a missing file as success.

The environment variable is a similar case. With `XDG_STATE_HOME` set to `state`, `defaultStateFolder()` falls back to `.local/state/ostrel` under the home folder, and somebody who looks for reports under `state` finds none. The fallback stays, but a warning now shows the rejected value. An empty or unset variable stays quiet, since it expresses no wish that is being disregarded. An absolute value such as `/tmp/state` returns earlier and never reaches the check.

Some messages can repeat. The desktop program calls `defaultStateFolder()` in two places, so a relative value is probably reported twice per start, and a folder that cannot be listed is reported on each call that lists it. I accept that, because suppressing repeats would need state that outlives the calls, and the `CrashReports` methods here are all const and work afresh from the folder. The comments that speak of ignored errors have to change with the behaviour, including the description at the top.

Tests should pin down that the returned values stay the same, including `std::nullopt` for a missing folder. `QTest::ignoreMessage` or an installed message handler could check the new output: no warning for a missing folder or a missing `crash-seen`, one warning when `crash-seen` is a directory and so cannot be read as a regular file, and one for a relative `XDG_STATE_HOME`. In the directory case the later write probably fails too, so a test should expect that second warning separately. Permission-based cases need care, because they do not fail when the tests run as root.

@@ -2,13 +2,16 @@
  * Lists, prunes and picks the crash-*.txt reports in one folder, and finds that folder for the
  * user. names() is the shared step: each other method lists the folder again and works on its
  * sorted names. takeUnseen() stores the names it has shown in crash-seen through replaceFile(), so
- * that a report is offered once across runs.
+ * that a report is offered once across runs. Failures do not reach the caller: they are logged
+ * under "ostrel.crashreports".
  */
 #include "platform/linux/crash_reports.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,14 @@
 
 // The names of the reports that were there when they were asked for, a line each.
 constexpr const char* kSeenFile = "crash-seen";
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(crashReportsLog, "ostrel.crashreports", QtInfoMsg)
+
+// The text for an error number of durable_files.h.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 // An exact match per line, so a name that is only a prefix of another does not count.
 bool isSeen(const std::string& seen, const std::string& name) {
@@ -41,14 +52,20 @@
 // From the oldest to the newest, as far as the clock was right.
 std::vector<std::string> CrashReports::names() const {
     std::vector<std::string> found;
-    std::error_code ignored;
-    // Errors are ignored: a folder that is missing or cannot be listed gives no names.
-    for (fs::directory_iterator entry(folder_, ignored), end; entry != end;
-         entry.increment(ignored)) {
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives no names; one that fails halfway gives
+    // those found so far.
+    for (fs::directory_iterator entry(folder_, error), end; entry != end;
+         entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.starts_with("crash-") && name.ends_with(".txt")) {
             found.push_back(name);
         }
+    }
+    // A missing folder only means that there are no reports; any other error may hide some.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        qCWarning(crashReportsLog, "Cannot list all crash reports in %s: %s", folder_.c_str(),
+                  error.message().c_str());
     }
     // The names carry a time of fixed width, so sorted as text they run from oldest to newest.
     std::ranges::sort(found);
@@ -60,7 +77,13 @@
     // With seven names, i runs over 0 and 1 and the five newest stay; a failed removal is tried
     // again on the next call.
     for (std::size_t i = 0; i + kMostKept < all.size(); ++i) {
-        static_cast<void>(removeFile(folder_ / all[i]));
+        const fs::path report = folder_ / all[i];
+        if (const int error = removeFile(report); error != 0) {
+            qCWarning(crashReportsLog, "Cannot remove the old crash report %s: %s", report.c_str(),
+                      errorText(error).c_str());
+        } else {
+            qCInfo(crashReportsLog, "Removed the old crash report %s", report.c_str());
+        }
     }
 }
 
@@ -71,19 +94,31 @@
 
 std::optional<fs::path> CrashReports::takeUnseen() const {
     const auto all = names();
-    // A seen file that is missing or unreadable gives no bytes, so the newest report counts as
-    // unseen.
-    const std::string seen = readFile(folder_ / kSeenFile).bytes;
-    if (all.empty() || isSeen(seen, all.back())) {
+    if (all.empty()) {
         return std::nullopt;
     }
-    // All current names are stored, not just the newest; a failed write is ignored, so the same
-    // report may be offered again.
+    // A seen file that is missing or unreadable gives no bytes, so the newest report counts as
+    // unseen. It is missing until a report has been taken, so that is not worth a warning.
+    const fs::path seenFile = folder_ / kSeenFile;
+    const FileContents seen = readFile(seenFile);
+    if (seen.error != 0 && seen.error != ENOENT) {
+        qCWarning(crashReportsLog, "Cannot read %s, so seen crash reports count as unseen: %s",
+                  seenFile.c_str(), errorText(seen.error).c_str());
+    }
+    if (isSeen(seen.bytes, all.back())) {
+        qCDebug(crashReportsLog, "The newest crash report %s was seen before", all.back().c_str());
+        return std::nullopt;
+    }
+    // All current names are stored, not just the newest; after a failed write the same report may
+    // be offered again.
     std::string seenFromNow;
     for (const std::string& name : all) {
         seenFromNow += name + '\n';
     }
-    static_cast<void>(replaceFile(folder_ / kSeenFile, seenFromNow));
+    if (const int error = replaceFile(seenFile, seenFromNow); error != 0) {
+        qCWarning(crashReportsLog, "Cannot write %s, so %s may be offered again: %s",
+                  seenFile.c_str(), all.back().c_str(), errorText(error).c_str());
+    }
     return folder_ / all.back();
 }
 
@@ -93,6 +128,10 @@
     if (configured.startsWith('/')) {
         return fs::path(configured.toStdString()) / "ostrel";
     }
+    if (!configured.isEmpty()) {
+        qCWarning(crashReportsLog, "XDG_STATE_HOME is not an absolute path and is not used: %s",
+                  configured.constData());
+    }
     return fs::path(QDir::homePath().toStdString()) / ".local" / "state" / "ostrel";
 }
 
